The decipher fuzz target tries output buffers that are too small at no more than four sizes per input, so most positions inside a four-character block are not used as a cut. The round trip deciphers into a full-size buffer only, and it compares the text up to the first NUL, so the rest of the last block goes unexamined. Please have each input exercise cuts throughout the first and last block, for the stored value and for the round trip, and confirm the round trip's zero padding. Overruns should be caught on these paths too. The existing checks must stay.

The target deciphers the input into a full-size buffer and then repeats the call with smaller ones. Those sizes come from the array `smaller`, which holds 1, 2, `groups / 2 + 1` and `groups`. The loop skips a size of 0 and anything above `groups + 1`. For each remaining size it checks the guard zone, the leading characters and the closing NUL. These are the right checks, but they run at few places. The comment on `kMaxClear` says that the cipher works block by block, so the interesting cuts are those inside a block and exactly at its end.

A stored value of 40 digits shows the gap. It has 8 groups, so the present array is 1, 2, 5 and 8, and those buffers hold 0, 1, 4 and 7 characters. Sizes 3, 4, 6 and 7 are not tried, which means that no cut leaves 2 or 3 characters of the first block. Another input length moves the middle cut, so a long fuzzing run reaches more positions. A single seed replayed in the test suite does not.

The round trip has a narrower view still. `EncipherValue` pads with zero words up to a multiple of four, and `back` is compared through `Text()`, which ends at the first NUL. For the clear text "ab" the enciphered form has 20 digits and `back` has 5 bytes. The comparison proves that bytes 0 and 1 are the text and that byte 2 is NUL. Bytes 3 and 4 could hold anything, including the fill marker of `GuardedBuffer`, and the target would still pass.

I move the body of the loop into a helper, `CheckCut`, and let `CheckCuts` choose the sizes from the full result. It takes the five smallest sizes, the five largest sizes including the full one, and the middle size by the same formula as today. Five is one block plus the NUL, so the small sizes hold 0 to 4 characters and the large ones leave out 0 to 4. With 8 groups this gives every size from 1 to 9. With 12 groups it gives 1 to 5, 7, and 9 to 13, where the present array gives 1, 2, 7 and 12.

Trying every size for every input would be simpler to state, but the number of calls would then grow with the length of the input, and a fuzzer depends on fast executions. With the chosen sizes a stored value costs at most 11 deciphering calls for its cuts, whatever its length. I also considered adding a few more constants to the array. That would not cover the end of the result well, because the last block may be incomplete and its edge moves with `groups`.

Short results need care, since the two ranges then overlap. `CheckCuts` limits its count to `full.size()`, so neither range can reach size 0 or go past the full size. An input without a complete group has a full size of 1, and size 1 is simply tried three times. A full size of 2 gives sizes 1 and 2, which are the sizes that the present loop accepts for one group. The repeated calls are harmless, and filtering them out would cost more code than it saves. When `outSize` is 1, the `memcmp` compares zero bytes and only the guard and the NUL matter.

For the round trip I check that everything in `back` from `clear.size()` to its end is NUL. This follows from the zero padding and from one character per group, and it includes the terminator. For "ab" it now covers bytes 2, 3 and 4. I then run `CheckCuts` on the same enciphered text, which for a 5-byte result means sizes 1 to 5. When the clear text fills its last block, the tail is just the terminator.

Two smaller gaps belong to the same purpose. The buffer `cut` has a guard zone that is not examined after its call, so I check it before the comparison. The enciphered text is passed from a `std::string`, whose capacity may exceed its length and hide a read past the NUL from the address sanitizer. Copying it into a `HeapText` gives it an allocation of its exact length, as the stored input already has.

One consequence is that a failing cut reports a line in `CheckCut` for both the stored value and the round trip, so the stack trace has to tell them apart. I accept that in exchange for a single set of checks. The replayed seeds should include an empty value, one with an incomplete last block, and clear texts whose lengths leave each remainder modulo four. The existing corpus probably has some of these, but that still has to be checked.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// Characters in one block of the cipher.
+constexpr std::size_t kBlockChars = 4;
+
 // Longest clear text enciphered per input; the cipher works block by block,
 // longer texts add nothing new.
 constexpr std::size_t kMaxClear = 256;
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool AllNul(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; });
+}
+
+// A buffer of outSize bytes (at least 1, at most full.size()) holds the
+// leading characters of the full result and a NUL.
+void CheckCut(const char* stored, const GuardedBuffer& full, std::size_t outSize) {
+  GuardedBuffer out(outSize);
+  DecipherValue(stored, out.data(), out.size());
+  FUZZ_CHECK(out.GuardIntact());
+  FUZZ_CHECK(std::memcmp(out.data(), full.data(), outSize - 1) == 0);
+  FUZZ_CHECK(out.data()[outSize - 1] == '\0');
+}
+
+// Cuts the result at every place within a block's length of its start and of
+// its end, and once in the middle. full holds the whole result and its NUL.
+void CheckCuts(const char* stored, const GuardedBuffer& full) {
+  const std::size_t edge = std::min(full.size(), kBlockChars + 1);
+  for (std::size_t i = 0; i < edge; ++i) {
+    CheckCut(stored, full, i + 1);
+    CheckCut(stored, full, full.size() - i);
+  }
+  CheckCut(stored, full, (full.size() - 1) / 2 + 1);
 }
 
 }  // namespace
@@ -36,18 +64,11 @@
   const HeapText whole(stored.view().substr(0, 5 * groups));
   GuardedBuffer cut(groups + 1);
   DecipherValue(whole.c_str(), cut.data(), cut.size());
+  FUZZ_CHECK(cut.GuardIntact());
   FUZZ_CHECK(std::memcmp(cut.data(), full.data(), groups + 1) == 0);
 
   // A smaller buffer holds the leading characters of the full result.
-  const std::size_t smaller[] = {1, 2, groups / 2 + 1, groups};
-  for (std::size_t outSize : smaller) {
-    if (outSize == 0 || outSize > groups + 1) continue;
-    GuardedBuffer out(outSize);
-    DecipherValue(stored.c_str(), out.data(), out.size());
-    FUZZ_CHECK(out.GuardIntact());
-    FUZZ_CHECK(std::memcmp(out.data(), full.data(), outSize - 1) == 0);
-    FUZZ_CHECK(out.data()[outSize - 1] == '\0');
-  }
+  CheckCuts(stored.c_str(), full);
 
   // No buffer, or one of no bytes, is left alone.
   GuardedBuffer none(0);
@@ -59,15 +80,19 @@
   FUZZ_CHECK(fromNull.data()[0] == '\0' && fromNull.GuardIntact());
 
   // The input's text enciphered is digits, 20 per started block of four
-  // characters, and deciphers back to the text.
+  // characters, and deciphers back to the text, followed by NULs up to the end
+  // of the last block. Smaller buffers cut this result as well.
   const std::string_view clear = stored.view().substr(0, kMaxClear);
   const std::string enciphered = EncipherValue(clear);
   FUZZ_CHECK(enciphered.size() == (clear.size() + 3) / 4 * 20);
   FUZZ_CHECK(AllDigits(enciphered));
+  const HeapText again(enciphered);
   GuardedBuffer back(enciphered.size() / 5 + 1);
-  DecipherValue(enciphered.c_str(), back.data(), back.size());
+  DecipherValue(again.c_str(), back.data(), back.size());
   FUZZ_CHECK(back.GuardIntact());
   FUZZ_CHECK(back.Text() == clear);
+  FUZZ_CHECK(AllNul(std::string_view(back.data(), back.size()).substr(clear.size())));
+  CheckCuts(again.c_str(), back);
   return 0;
 }
 
